When the GUI loop cannot watch the single-instance socket, whether at startup or when watching resumes after a failed accept, this program never answers a later start on the same configuration. The socket is still open, so the later start reaches a listener that stays silent, and the window does not come forward.

Such starts should still be answered, normally within about half a second. Normal watching should resume once the loop allows it. The log should say when watching is impossible and when it works again. `start` should still return false when the socket cannot be watched at first, and closing the socket must end all of this.

`FdWatch::watch` returns null when the loop cannot watch the descriptor, and the present code gives up at both places where that can happen. In `start` the null becomes a false return value. In `watchAgain` it becomes the line "cannot watch for later starts". In neither case is `retry_` armed, so nothing calls `onReadable` from then on.

The socket itself is not closed in either case. `instance_.requestFd()` is still a valid descriptor, so a later start can probably still connect to it and then wait for an answer that never comes. That is worse than having no listener, because a refused connection at least tells the later start that no one is there.

The descriptor watch is only a notification, though. `takeRequests` is declared to answer waiting requests without blocking, so it is safe to call from a timer when nothing has reported the socket readable. If no one is waiting, it should return zero counts and `onReadable` does nothing visible. I can therefore use `retry_` as a slow substitute for the watch, calling `onReadable` every 500 ms, and keep the same answering, pacing and raising code.

The obvious alternative is to retry only the watch and take no requests in between. That helps if the failure is temporary, but it leaves every later start unanswered if the loop can never watch this descriptor. Closing the socket would be honest towards later starts, but it gives up bringing the window forward, which is the purpose of listening. Polling covers both the temporary and the permanent failure at the cost of two short wakeups a second.

I still want to return to a real watch when one becomes possible. `checkLock` already runs every 2000 ms, so it is a good place to try. I prefer it to the polling tick because a failed attempt inside `FdWatch` may have some cost or produce a message of its own, and four times fewer attempts are enough. When the attempt succeeds, `checkLock` stops `retry_` and logs that later starts are now watched for. While it fails, it stays quiet, because the start of the polling has already been logged.

The class needs to know whether it is polling, and the existing members already express that. `pauseAfter` parks a stopped watch in `stopped_`, so a non-null `stopped_` when `retry_` fires means that a watch has to be restored. A null `stopped_` at that moment means that there was no watch to park, which is the polling case. `checkLock` uses the same rule: an open socket with neither `watch_` nor `stopped_` is being polled. A separate flag would repeat this and could get out of step with it.

`pauseAfter` has to change as well, because it calls `watch_->stop()` unconditionally. Once `onReadable` can run from the timer, an accept can fail while `watch_` is null, and that call would dereference a null pointer. The stop and the parking therefore become conditional. The log line says "looking again" instead of "watching again" in that case, while its text for a watched socket stays as it is.

The order inside `watchAgain` matters. I arm `retry_` for 500 ms before calling `onReadable`. If the accept fails, `pauseAfter` then restarts the same timer with 1000 ms, and the longer pause wins. If `bringForward_` should ever lead to `stopListening`, the `Stop` there cancels the next tick. Arming the timer afterwards would undo both.

Take a start where `requestFd()` is 7 and `FdWatch::watch` returns null, with a later start connecting 300 ms afterwards. Under the present lines `start` returns false, and that connection is never taken. Under the new lines `start` still returns false, but it logs that it looks every 500 ms and arms `retry_`. The tick at 500 ms finds `stopped_` null, arms the next tick and calls `onReadable`, so the later start is answered about 200 ms after it connected.

Now take an accept that fails on a watched socket, with the new watch refused 1000 ms later. The present `watchAgain` frees `stopped_`, gets null, logs one line and leaves the socket unattended. The new one logs that it is now polling, arms 500 ms and takes the waiting requests at once. If that accept fails too, `watch_` is null, nothing is parked and the next look comes after 1000 ms. `checkLock` may obtain a watch during that pause and so cut it short. That is harmless, because another failed accept on the new watch simply parks it and pauses again.

Closing needs no new code. `stopListening` already stops `retry_`, which ends the polling, and it closes the socket through `instance_`. After that `requestFd()` should be negative, so `checkLock` does not try for a watch, and `watchAgain` returns early as it does today. In `start` I do not take requests immediately but wait for the first tick, because the window is probably not ready to be raised while `start` is still running. I keep the false result so that its meaning for the caller does not change.

A test should make the watch fail and then check that `start` returns false and that a request is still answered with one raise after a tick. It should also check that a failed accept during polling does not touch a null watch and delays the next look to 1000 ms. Two more cases are worth pinning down: a watch that becomes possible ends the polling at the next `checkLock`, and no request is taken after `stopListening`. These tests probably need a running event loop and a way to make `FdWatch::watch` fail, and whether the latter exists still has to be checked.

@@ -3,7 +3,9 @@
  * onReadable, which takes every pending request at once, logs through three paced counters and
  * raises the window once for the batch. A failed accept stops the watch and a one-shot timer
  * restores it a second later, while a repeating timer keeps the lock and logs the counts the paces
- * held back. start must run before stopListening, which uses the retry timer start creates.
+ * held back. When the loop cannot watch the descriptor, the one-shot timer looks for requests
+ * itself, twice a second, and the repeating timer tries for a watch until it gets one. start must
+ * run before stopListening, which uses the retry timer start creates.
  */
 #include "gui/raise_watch.h"
 
@@ -21,7 +23,11 @@
 // After an accept failed for want of descriptors or memory the connection
 // still waits: the socket stays readable, so it is left unwatched this long.
 constexpr int kAcceptRetryMs = 1000;
-// How often the lock file is checked to be the one at its path (a stat).
+// While the loop cannot watch the socket, waiting requests are looked for
+// this often; a look does not block.
+constexpr int kPollMs = 500;
+// How often the lock file is checked to be the one at its path (a stat), and
+// how often a watch is tried for while the socket is polled.
 constexpr int kLockCheckMs = 2000;
 
 class CallbackTimer : public wxTimer {
@@ -36,6 +42,11 @@
 // " (N more since the last line)" when N > 0.
 std::string untoldNote(int untold) {
     return untold > 0 ? " (" + std::to_string(untold) + " more since the last line)" : "";
+}
+
+// Told once as the polling begins, not at each look.
+void tellPolling() {
+    guiLog("[gui] single instance: cannot watch for later starts; looking for them every %d ms\n", kPollMs);
 }
 }  // namespace
 
@@ -54,10 +65,16 @@
     // The lock check runs even with no socket, so the lock is still kept.
     if (instance_.requestFd() < 0) return true;  // not listening: only the lock is kept
     watch_ = FdWatch::watch(instance_.requestFd(), [this] { onReadable(); });
-    return watch_ != nullptr;
+    if (watch_) return true;
+    // The socket is open all the same, and a later start would wait on it for
+    // an answer: requests are looked for from the first tick on.
+    tellPolling();
+    retry_->StartOnce(kPollMs);
+    return false;
 }
 
 void RaiseWatch::stopListening() {
+    // Ends the pause after a failed accept and the polling alike.
     retry_->Stop();
     watch_.reset();
     stopped_.reset();
@@ -82,23 +99,36 @@
 }
 
 void RaiseWatch::pauseAfter(int acceptError) {
+    // With no watch the failed accept came from a look of the polling.
+    const char* const resuming = watch_ ? "watching" : "looking";
     int untold = 0;
     if (failuresPace_.allow(monotonicMs(), 1, &untold))
-        guiLog("[gui] single instance: cannot take a later start's request (%s); watching again in %d ms%s\n",
-               osErrorText(acceptError).c_str(), kAcceptRetryMs, untoldNote(untold).c_str());
-    // This runs inside the watch's own callback, so the watch is only stopped and parked in
-    // stopped_; watchAgain or stopListening frees it later.
-    watch_->stop();
-    stopped_ = std::move(watch_);
+        guiLog("[gui] single instance: cannot take a later start's request (%s); %s again in %d ms%s\n",
+               osErrorText(acceptError).c_str(), resuming, kAcceptRetryMs, untoldNote(untold).c_str());
+    if (watch_) {
+        // This runs inside the watch's own callback, so the watch is only stopped and parked in
+        // stopped_; watchAgain or stopListening frees it later.
+        watch_->stop();
+        stopped_ = std::move(watch_);
+    }
+    // While polling, this replaces the shorter wait watchAgain has just set.
     retry_->StartOnce(kAcceptRetryMs);
 }
 
 void RaiseWatch::watchAgain() {
+    // A watch parked by pauseAfter is to be restored; with none parked, the socket is polled.
+    const bool polling = !stopped_;
     stopped_.reset();
-    // If the socket is gone by the time the retry fires, nothing is watched again.
+    // If the socket is gone by the time the retry fires, nothing is watched or polled again.
     if (instance_.requestFd() < 0) return;
-    watch_ = FdWatch::watch(instance_.requestFd(), [this] { onReadable(); });
-    if (!watch_) guiLog("[gui] single instance: cannot watch for later starts\n");
+    if (!polling) {
+        watch_ = FdWatch::watch(instance_.requestFd(), [this] { onReadable(); });
+        if (watch_) return;
+        tellPolling();
+    }
+    // Set before the look, so that pauseAfter can lengthen the wait and stopListening can end it.
+    retry_->StartOnce(kPollMs);
+    onReadable();
 }
 
 void RaiseWatch::checkLock() {
@@ -113,4 +143,10 @@
         guiLog("[gui] single instance: %d more requests from other users refused since the last line\n", n);
     if (const int n = failuresPace_.flush(now))
         guiLog("[gui] single instance: %d more requests could not be taken since the last line\n", n);
+    // An open socket with neither a watch nor a parked one is being polled: a watch is better.
+    if (watch_ || stopped_ || instance_.requestFd() < 0) return;
+    watch_ = FdWatch::watch(instance_.requestFd(), [this] { onReadable(); });
+    if (!watch_) return;  // the polling goes on, as already told
+    retry_->Stop();
+    guiLog("[gui] single instance: now watching for later starts\n");
 }
